The expected batch rows in the CLI tests retype the input fields that the output merely repeats, and the expected header and two table cases spell out the five input columns again. Changing a design means keeping several tab-separated literals in step by hand. Each expected row start should follow from its input line and its C cell, with the expected texts unchanged.

Each design here exists as a pair of constants, for example startLine and startRow, and the second one spells out the first again before adding the C cell. The same happens with the column names: inputColumns holds the five names, header begins with the same five, and the cases header_only_as_the_first_line and header_with_another_column_is_a_line type them once more, followed by two tabs. The rule that ties these texts together, that a row repeats the input fields and then gives C, stands only in comments. If someone changes a field in secondLine and forgets secondRow, the expectation contradicts its own input, and a slip in a run of tabs is hard to spot.

I want that rule stated once, in a small function that takes the fields and the C cell and returns the fields, a tab, the cell and a closing tab. Appending a literal such as "\t225.08E+01\t" to each line would also remove the repetition, but the tabs around the cell would still be typed eight times, and a refused row would still end in a bare "\t\t" that the reader has to decode. With the function, an empty second argument says directly that C is empty. The remark about the closing tab, which makes a prefix comparison check the whole cell, moves to the function because it applies to every row start.

The values must come out identical. For startLine, "50\t30\t100\t70\t1", and the cell "225.08E+01", the present literal is "50\t30\t100\t70\t1\t225.08E+01\t", and the function builds exactly that. For refusedLine with an empty cell it gives "50\t30\tx\t70\t1\t\t", again the present text. For inputColumns with an empty cell it gives the five names and two tabs, which is what both table cases expect now.

The short design needs care, because its line has four fields while its row has an empty cell for the absent f. Passing shortLine alone would give two tabs after the 70, one fewer than today. I therefore pass shortLine with one extra tab, which supplies the empty f cell and keeps the three tabs that the comment describes. Keeping this at the one constant that needs it is better than teaching the function to count fields, since that would put program logic into the expectation.

The header can start from inputColumns too, but then inputColumns has to be defined before it: these are namespace-scope strings initialised in order of definition, and reading one too early would be undefined behaviour. The C values and the remaining header columns stay typed out, because they are what the program adds and the tests must state them independently. No new case is needed, as the existing ones keep the same inputs and expected texts.

@@ -20,37 +20,43 @@
 using velunor::testing::runFrom;
 using velunor::testing::scratchFile;
 
-// Expected first line of the output, with its line end. The first five columns repeat the input,
-// the sixth is C, and the row prefixes below stop after it.
-const std::string header
-    = "re_zs\tim_zs\tre_zl\tim_zl\tf\tC\tL\tgenerator_kind\tgenerator_text\tload_kind\t"
-      "load_text\tre_zi\tim_zi\tre_zo\tim_zo\tmessage\treturn_loss_db\tband_10db_low\t"
-      "band_10db_high\tband_20db_low\tband_20db_high\treliable\n";
 // The header line an input file may carry; it is skipped when it is the first line that is neither
 // empty nor a comment.
 const std::string inputColumns = "re_zs\tim_zs\tre_zl\tim_zl\tf";
+// Expected first line of the output, with its line end. The first five columns repeat the input,
+// the sixth is C, and the row prefixes below stop after it.
+const std::string header = inputColumns
+    + "\tC\tL\tgenerator_kind\tgenerator_text\tload_kind\t"
+      "load_text\tre_zi\tim_zi\tre_zo\tim_zo\tmessage\treturn_loss_db\tband_10db_low\t"
+      "band_10db_high\tband_20db_low\tband_20db_high\treliable\n";
 const std::string bom = "\xEF\xBB\xBF";
 
-// Designs and the start of their rows: the five fields and the C cell (empty when refused).
+// The start of an output row: the input fields as they were typed and the C cell (empty when
+// refused). Ends with the tab that closes the C cell, so a prefix comparison checks the whole cell
+// and not just its beginning.
+std::string rowStart(const std::string &fields, const std::string &c)
+{
+    return fields + "\t" + c + "\t";
+}
+
+// Designs and the start of their rows.
 const std::string startLine = "50\t30\t100\t70\t1";
-// Ends with the tab that closes the C cell, so a prefix comparison checks the whole cell and not
-// just its beginning.
-const std::string startRow = "50\t30\t100\t70\t1\t225.08E+01\t";
+const std::string startRow = rowStart(startLine, "225.08E+01");
 const std::string secondLine = "75\t-20\t300\t45\t14.2";
-const std::string secondRow = "75\t-20\t300\t45\t14.2\t747.21E-01\t";
+const std::string secondRow = rowStart(secondLine, "747.21E-01");
 const std::string equalLine = "50\t30\t50\t70\t1";
-const std::string equalRow = "50\t30\t50\t70\t1\t0\t";
+const std::string equalRow = rowStart(equalLine, "0");
 // The x is no number, so the row repeats the fields as they were typed and leaves C empty.
 const std::string refusedLine = "50\t30\tx\t70\t1";
-const std::string refusedRow = "50\t30\tx\t70\t1\t\t";
+const std::string refusedRow = rowStart(refusedLine, "");
 // A frequency of 0 parses as a number but gives no design, so it too leaves C empty and makes the
 // exit status 1.
 const std::string limitLine = "50\t30\t100\t70\t0";
-const std::string limitRow = "50\t30\t100\t70\t0\t\t";
+const std::string limitRow = rowStart(limitLine, "");
 // One field short: the row fills the absent f with an empty cell, and with the empty C that makes
 // three tabs after the 70.
 const std::string shortLine = "50\t30\t100\t70";
-const std::string shortRow = "50\t30\t100\t70\t\t\t";
+const std::string shortRow = rowStart(shortLine + "\t", "");
 
 // What an argument on the command line points to: a scratch file with given contents, the dash, a
 // path where nothing exists, or a directory.
@@ -100,9 +106,9 @@
         bom + "# from the bench\r\n\r\n" + inputColumns + "\r\n" + startLine + "\r\n", 0,
         {startRow}, ""},
     {"header_only_as_the_first_line", {}, startLine + "\n" + inputColumns + "\n", 1,
-        {startRow, "re_zs\tim_zs\tre_zl\tim_zl\tf\t\t"}, ""},
+        {startRow, rowStart(inputColumns, "")}, ""},
     {"header_with_another_column_is_a_line", {}, inputColumns + "\tC\n" + startLine + "\n", 1,
-        {"re_zs\tim_zs\tre_zl\tim_zl\tf\t\t", startRow}, ""},
+        {rowStart(inputColumns, ""), startRow}, ""},
     {"files_in_order", {file(startLine + "\n"), file(secondLine)}, "", 0, {startRow, secondRow},
         ""},
     {"each_file_has_its_mark_and_header",
